Silent replacement of lost sample pages only works for the first 64 mapped sample chunks. When more SoundFont files than that are mapped at once, the extra ones go unrecorded without any notice. If such a file is then truncated or rewritten in place while it plays, the bus error goes to the previous handler, which normally ends the program. We want the same protection for every mapped sample chunk, however many are mapped together. Lost pages in those files should read as silence and count in `lostPages()`, as they already do for the others.

The bus-error handler knows a mapped sample chunk only through `g_ranges`, an array of `kMaxRanges` slots, which is 64. `watchMapping` walks that array and claims the first slot whose `from` is 0. If no compare-exchange succeeds, the loop ends and the function returns normally. It returns `void`, so its caller gets no sign that the mapping is unprotected, and the comment on `kMaxRanges` says plainly that a fault there goes to the previous handler.

That contradicts what the class promises. The header says that pages the file no longer holds read as silence instead of bringing the program down, and `midi_synth.cpp` checks `lostPages()`, probably to tell the user once. A font mapped after the slots run out gets neither: a fault in it is not counted, and under the default SIGBUS action the process ends, on the audio thread.

Take a 65th chunk mapped at 0x7f0000000000 with size 0x3000 while the other 64 are still in use. Every slot has a nonzero `from`, so nothing is stored. A later fault at 0x7f0000001234 matches no range in `onBusError`, and the loop finishes without replacing a page. With the new lines, `watchMapping` finds no free slot, creates one holding 0x7f0000000000 to 0x7f0000003000 and publishes it. The same fault then matches, and with 4096-byte pages the handler rounds the address down to 0x7f0000001000 as it does for any other watched range.

Raising 64 to a larger number would only move the limit, and every fault would scan the larger array. Having `watchMapping` report failure, so that the mapping is given up, would be safe, but it would take a working mapping away from files that have one today. The limit itself serves no purpose, so I prefer to remove it and leave what callers receive alone.

The container has to suit a signal handler. A `std::vector` behind a mutex is out, because the faulting thread could already hold the lock, and growing the vector would move the elements while the handler reads them. A singly linked list that only grows at its head avoids both problems. `g_ranges` becomes an atomic pointer to the newest slot, and each `MappedRange` gets a `next` pointer that is set before the slot is published and stays unchanged afterwards. To search the list, the handler only loads atomics and follows pointers, without locking or allocating. I also assert at compile time that both atomic types are always lock-free, since the handler depends on that.

Publication order matters. A new slot has `from`, `to` and `next` filled in before a release compare-exchange makes it the head, and the handler loads the head with acquire, so it sees a new slot complete. If two threads add slots together, the loser's compare-exchange fails and writes the current head into `added->next`, and the retry links in front of that slot. Neither range is lost. Claiming an existing free slot keeps today's order, `from` first and `to` afterwards, so the half-filled state is still skipped because `to` is 0.

Slots are never deleted. Freeing one safely would mean knowing that no handler is standing on it, which is hard to establish from ordinary code. Instead, `unwatchMapping` clears `to` and then `from`, just as it does now, and the slot can be claimed again. With two files mapped, closing one and mapping a third reuses the emptied slot, so the list stays two slots long. Apart from races between threads claiming at the same moment, it grows only as far as the highest number of chunks watched together. The slots stay reachable from `g_ranges`, so a leak checker should not object.

One new effect is that `watchMapping` can now allocate, and `new` may throw `std::bad_alloc`. It does so before the slot is published, so the list stays intact. I still have to check that the calling code does not start using the mapping in that case. The allocation takes place in ordinary code while a chunk is being mapped, never in the handler.

Several comments have to follow the code. The one on `kMaxRanges` goes away with the constant. The one on `from` should say that its ordering concerns a free slot being claimed, because a new slot is complete before anyone can see it. The introduction to `watchMapping` should say that it adds a slot when none is free.

A test should open more than 64 small SoundFonts, keep them all alive and call `samplePoints()` on each. It should then truncate the file that was mapped last and read a point from a page that is gone. That read should give 0, and `lostPages()` should be higher than before. A second case could close some of the files, map new ones and repeat the check, which covers reused slots. Mapping files from several threads at once would exercise the retry on the head.

@@ -84,15 +84,21 @@
 // or rewritten in place under its mapping makes a read of a page it no longer
 // has fault (SIGBUS), on the audio thread, inside the synthesizer.
 struct MappedRange {
-    // A slot is free while from is 0. watchMapping claims from first and stores to after it; until
-    // then to is 0, so every address is at or above it and onBusError skips the half-filled slot.
+    // A slot is free while from is 0. To claim a free slot, watchMapping sets from first and stores
+    // to after it; until then to is 0, so every address is at or above it and onBusError skips the
+    // half-filled slot.
     std::atomic<std::uintptr_t> from{0};
     std::atomic<std::uintptr_t> to{0};
+    // The slot added before this one. It is set before the slot is published and never changes
+    // afterwards, so the handler can follow it while another thread adds a slot.
+    MappedRange* next = nullptr;
 };
-// When all slots are taken, watchMapping returns without recording the range, and a fault in that
-// mapping goes to the previous handler.
-constexpr std::size_t kMaxRanges = 64;
-MappedRange g_ranges[kMaxRanges];
+// The newest slot, from which next leads to all the others. Slots are never deleted, since the
+// handler may be reading one at any time; unwatchMapping empties them for the next mapping.
+std::atomic<MappedRange*> g_ranges{nullptr};
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<MappedRange*>::is_always_lock_free);
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
 // Replaced by the real page size the first time watchMapping runs.
 std::uintptr_t g_pageSize = 4096;
 // Filled in when the handler is installed; onBusError puts it back for any fault outside a watched
@@ -108,9 +114,9 @@
 {
     // si_addr is the faulting address, filled in because the handler is installed with SA_SIGINFO.
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (const MappedRange& r : g_ranges) {
+    for (const MappedRange* r = g_ranges.load(std::memory_order_acquire); r; r = r->next) {
         // Ranges are half-open; a freed slot has to == 0, so it can never match.
-        if (at < r.from.load(std::memory_order_acquire) || at >= r.to.load(std::memory_order_acquire))
+        if (at < r->from.load(std::memory_order_acquire) || at >= r->to.load(std::memory_order_acquire))
             continue;
         // Rounds down to the page start; page sizes are powers of two. With 4096, address
         // 0x7f001234 gives 0x7f001000.
@@ -129,7 +135,7 @@
 }
 
 // Installs the bus-error handler on the first call in the process, then records the range in the
-// first free slot.
+// first free slot, or in a new one when every slot is taken.
 void watchMapping(const void* at, std::size_t size)
 {
     static std::once_flag installed;
@@ -143,14 +149,25 @@
         ::sigaction(SIGBUS, &action, &g_previousBusHandler);
     });
     const auto from = reinterpret_cast<std::uintptr_t>(at);
-    for (MappedRange& r : g_ranges) {
+    for (MappedRange* r = g_ranges.load(std::memory_order_acquire); r; r = r->next) {
         std::uintptr_t free = 0;
         // The compare-exchange with an expected 0 lets concurrent callers each claim a different
         // slot.
-        if (r.from.compare_exchange_strong(free, from)) {
-            r.to.store(from + size, std::memory_order_release);
+        if (r->from.compare_exchange_strong(free, from)) {
+            r->to.store(from + size, std::memory_order_release);
             return;
         }
+    }
+    // A new slot is filled in completely before it becomes the head, so the handler never sees it
+    // half-filled.
+    auto* added = new MappedRange;
+    added->from.store(from, std::memory_order_relaxed);
+    added->to.store(from + size, std::memory_order_relaxed);
+    added->next = g_ranges.load(std::memory_order_relaxed);
+    // When another thread has changed the head meanwhile, the exchange fails and puts that head in
+    // next, ready for another try.
+    while (!g_ranges.compare_exchange_weak(added->next, added, std::memory_order_release,
+                                           std::memory_order_relaxed)) {
     }
 }
 
@@ -159,12 +176,12 @@
 void unwatchMapping(const void* at)
 {
     const auto from = reinterpret_cast<std::uintptr_t>(at);
-    for (MappedRange& r : g_ranges) {
-        if (r.from.load() == from) {
+    for (MappedRange* r = g_ranges.load(std::memory_order_acquire); r; r = r->next) {
+        if (r->from.load() == from) {
             // to is cleared before from, so the range is empty before the slot can be claimed
             // again.
-            r.to.store(0, std::memory_order_release);
-            r.from.store(0, std::memory_order_release);
+            r->to.store(0, std::memory_order_release);
+            r->from.store(0, std::memory_order_release);
             return;
         }
     }
